When a secret cannot be wrapped, the error often does not say why. A key file that exists but is refused always gives "not a key file of this user", whether it has the wrong size, belongs to someone else or is not a regular file. A failed write of a new key, and a failure inside OpenSSL, give no cause at all.

Please make these messages state the actual cause, so that a user can tell a full disk from a truncated key file. What is accepted or refused must stay the same, and the existing wording should remain recognisable.

The key file check joins five conditions into one `ok` flag: `fstat` succeeds, the file is regular, it belongs to the effective user, its size is `kKeyLen`, and `read` returns `kKeyLen` bytes. If any of them fails, `why` becomes "not a key file of this user". That text fits a file with a foreign owner, but it misleads when the file is simply too short or when the disk returns a read error. The information exists at the moment of the check and is lost in the `&&` chain.

The same happens when a new key is written. `written` combines `write` and `fsync`, and the exception says only that the key could not be written. The neighbouring failures of `open` and `link` already append `SysError()`, so the write step is the odd one out. A full disk is a likely reason for it to fail, and it is also one that the user can fix.

The third group is OpenSSL. Both `RAND_bytes` failures and the failed encryption chain throw a fixed sentence, although OpenSSL normally records a reason in its error queue. I want a small counterpart to `SysError()` that turns that record into text.

For the key file I replace the flag with an `if`/`else if` ladder that puts a reason in `why`. The order of the checks stays as it is, so a file of the wrong size is still refused before any read. Success becomes "`why` is empty", which means that I must clear `why` first, because it is an output parameter and could arrive with old text in it. I considered new `TKeyState` values, one per cause, but the state only has to tell whether a key may be made, and more values would force decisions on code that needs just the text.

Take a key file that holds 5 bytes. Today `st.st_size == kKeyLen` is false, `ok` is false, and `why` is "not a key file of this user". With the ladder, `why` becomes "not a key file of this user: 5 bytes instead of 32", and the result is still `TKeyState::Unreadable` with `key` cleared. I keep the old phrase at the front for the type, owner and size cases, so anything that searches for it still finds it. A failing `fstat` or `read` gets the system's own text instead, because in that case nothing is known to be wrong with the file's ownership.

For the write step, suppose that `write` returns -1 with `ENOSPC`. Today the message ends in "could not be written." and nothing more. Afterwards it ends in "could not be written (No space left on device).", in whatever wording the system uses. The reason has to be captured before `close` and `unlink`, since either call may change `errno`. A short write is a separate case: it does not set `errno`, so calling `SysError()` there could report an unrelated older error. I therefore give the two byte counts instead, and I do the same for a short read of the key.

The OpenSSL queue belongs to the thread and can still hold entries from earlier, unrelated work. If I read it without preparation, the message could blame the wrong failure. So I call `ERR_clear_error()` before each `RAND_bytes` call, and the clear before the nonce also covers the encryption chain that follows it. `SslError()` then takes the oldest entry, which is usually the root cause, and empties the rest. If the queue is empty, it says that OpenSSL gave no reason, so the parentheses in the message are never blank.

Clearing the queue is a side effect that a caller on the same thread could notice if it expected its own pending OpenSSL errors to survive. That seems an acceptable price, because such errors are normally read right after the call that failed. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but they would need matching calls on the success paths as well, and that is a lot of machinery for a message. The one extra header, `openssl/err.h`, comes from the library that is already in use.

Nothing changes for unwrapping from the caller's side. `UnprotectBytes` is declared to return `nullopt` for a missing or unreadable key and never to throw, so the more precise `why` probably serves only the protecting side. The settings store calls `ProtectBytes` and encodes the result as base64. The bytes it gets on success are the same kind of blob, since neither the cipher calls nor the joined layout is touched.

A test should write a 5-byte key file, call `ProtectBytes`, and check that the exception's `Message()` contains both "not a key file of this user" and "5 bytes instead of 32", and that the file still holds its 5 bytes. A directory in the key file's place should produce the text about a regular file, because opening a directory read-only succeeds and the check on `st_mode` then refuses it. The write and OpenSSL failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -41,6 +42,18 @@
 
 QString SysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The counterpart of SysError for OpenSSL: the oldest entry of this thread's error queue, which is
+// usually the root cause. Callers empty the queue before the OpenSSL calls they report on, so that
+// an entry left by earlier work is not taken for the reason.
+QString SslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return QStringLiteral("OpenSSL gave no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
 // Absent means only that the file does not exist, and it is the one state that lets KeyForProtect
 // make a key. Every other failure is Unreadable, so an existing key is left alone.
 enum class TKeyState { Ok, Absent, Unreadable };
@@ -57,12 +70,26 @@
     struct stat st {};
     key.resize(kKeyLen);
     // The checks run on the open descriptor, not on the path, so the file that was checked is the
-    // file that is read. A size other than 32 bytes is refused before reading.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size == kKeyLen &&
-                    ::read(fd, key.data(), kKeyLen) == kKeyLen;
+    // file that is read. A size other than 32 bytes is refused before reading. Each refusal puts
+    // its own reason into why; when why stays empty, the key is good.
+    why.clear();
+    if (::fstat(fd, &st) != 0) {
+        why = SysError();
+    } else if (!S_ISREG(st.st_mode)) {
+        why = QStringLiteral("not a key file of this user: not a regular file");
+    } else if (st.st_uid != ::geteuid()) {
+        why = QStringLiteral("not a key file of this user: it belongs to user id %1").arg(st.st_uid);
+    } else if (st.st_size != kKeyLen) {
+        why = QStringLiteral("not a key file of this user: %1 bytes instead of %2").arg(qlonglong(st.st_size)).arg(kKeyLen);
+    } else {
+        const ssize_t got = ::read(fd, key.data(), kKeyLen);
+        if (got < 0)
+            why = SysError();
+        else if (got != kKeyLen)
+            why = QStringLiteral("only %1 of %2 bytes could be read").arg(qlonglong(got)).arg(kKeyLen);
+    }
     ::close(fd);
-    if (!ok) {
-        why = QStringLiteral("not a key file of this user");
+    if (!why.isEmpty()) {
         key.clear();
         return TKeyState::Unreadable;
     }
@@ -76,8 +103,9 @@
     if (!MakeFolder(QFileInfo(file).absolutePath(), 0700))
         throw EQvntError(QStringLiteral("The folder for %1 could not be made.").arg(file));
     QByteArray key(kKeyLen, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyLen) != 1)
-        throw EQvntError(QStringLiteral("No random bytes for a new secret key."));
+        throw EQvntError(QStringLiteral("No random bytes for a new secret key (%1).").arg(SslError()));
     // The process id keeps two processes off the same temporary name, and gKeyLock, held by the
     // caller, does so for threads.
     const QByteArray tmp = QFile::encodeName(file + QStringLiteral(".%1.tmp").arg(::getpid()));
@@ -85,11 +113,20 @@
     if (fd < 0) throw EQvntError(QStringLiteral("The secret key %1 could not be made: %2").arg(file, SysError()));
     // The bytes are flushed to disk before the file gets its real name, so a crash should not
     // leave a short or empty key under that name.
-    const bool written = ::write(fd, key.constData(), kKeyLen) == kKeyLen && ::fsync(fd) == 0;
+    // The reason is taken at once, because close and unlink may change errno. A short write sets
+    // no errno, so it is described by its byte counts.
+    QString fault;
+    const ssize_t put = ::write(fd, key.constData(), kKeyLen);
+    if (put < 0)
+        fault = SysError();
+    else if (put != kKeyLen)
+        fault = QStringLiteral("only %1 of %2 bytes were written").arg(qlonglong(put)).arg(kKeyLen);
+    else if (::fsync(fd) != 0)
+        fault = SysError();
     ::close(fd);
-    if (!written) {
+    if (!fault.isEmpty()) {
         ::unlink(tmp.constData());
-        throw EQvntError(QStringLiteral("The secret key %1 could not be written.").arg(file));
+        throw EQvntError(QStringLiteral("The secret key %1 could not be written (%2).").arg(file, fault));
     }
     // Unlike a rename, link fails with EEXIST when the target is there, so a key made meanwhile by
     // another process survives; that case is not an error.
@@ -140,7 +177,10 @@
 QByteArray ProtectBytes(const QByteArray &plain) {
     const QByteArray key = KeyForProtect();
     QByteArray nonce(kNonceLen, '\0');
-    if (RAND_bytes(U(nonce), kNonceLen) != 1) throw EQvntError(QStringLiteral("No random bytes for a secret."));
+    // Emptied once for the nonce and for the encryption below.
+    ERR_clear_error();
+    if (RAND_bytes(U(nonce), kNonceLen) != 1)
+        throw EQvntError(QStringLiteral("No random bytes for a secret (%1).").arg(SslError()));
     TCtx ctx(EVP_CIPHER_CTX_new());
     // GCM output is as long as its input; the 16 spare bytes are headroom that the resize to total
     // cuts off again.
@@ -157,7 +197,7 @@
                     EVP_EncryptUpdate(ctx.get(), U(out), &len, U(plain), int(plain.size())) == 1 && (total = len, true) &&
                     EVP_EncryptFinal_ex(ctx.get(), U(out) + total, &len) == 1 && (total += len, true) &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, U(tag)) == 1;
-    if (!ok) throw EQvntError(QStringLiteral("A secret could not be protected."));
+    if (!ok) throw EQvntError(QStringLiteral("A secret could not be protected (%1).").arg(SslError()));
     out.resize(total);
     // Layout is version, nonce, ciphertext, tag. A 5-byte secret gives 1 + 12 + 5 + 16 = 34 bytes.
     return QByteArray(1, kVersion) + nonce + out + tag;
